When a print layout is tiled over several sheets, the page display draws all sheets in the same blue, so nothing shows which corner firstCellTopLeft selects. Draw the first sheet in green, top-left or bottom-left according to that setting. A layout with one sheet should look as it does today.

DrawPrintLayout strokes each cached page rectangle with the same solid pen, RGB(0, 0, 255), and does not look at firstCellTopLeft. The setting probably decides where the sheet sequence starts when the job is printed, and that has to be checked against the print job. On screen, a layout with the value 1 and one with the value 0 look identical, so a wrong choice is only noticed on paper.

The page list is flat, and drawing cannot tell from an index where the top row begins. The grid knows this, and its row 0 is at the bottom, so BuildPrintLayoutPages is the place to record it. I set the element's mark on the page that starts the top row, whatever firstCellTopLeft says, and let DrawPrintLayout choose between the marked page and index 0. Storing the chosen sheet at build time would be shorter, but pages are built only when the list is empty, so a changed setting could leave the old sheet highlighted. A different SetColor value on the page would also work, but it would alter an attribute that is 1 on these pages today.

Take a grid of three columns and two rows, with pages 0 to 5. At present all six are stroked blue in index order. With firstCellTopLeft at 1, page 3 becomes green and the other five stay blue. With 0, page 0 is the green one. The green sheet is stroked after the blue ones, because neighbours without overlap share an edge and a later blue line would cover part of it. Each page is still stroked once, so only the order and one pen colour differ.

With a single page there is nothing to tell apart, so it keeps the blue pen; this includes raster output, which is one page. In a rotated layout, "top-left" refers to the grid before it is turned, and the mark stays with its page. Copied page lists probably carry the mark along, since an element copy is meant to keep everything but the id, erase mark and caches. A test should pin down the green sheet for both values of firstCellTopLeft on a grid with several rows, a change of the setting while pages are cached, and the unchanged blue of a single page.

@@ -427,6 +427,8 @@
             page->MakeRectangle(corner, grid.GetPaperWidth(), grid.GetPaperHeight(), 0.0, 0.0);
             page->SetColor(1);
             page->SetSelected(true, 0);
+            // The mark tells DrawPrintLayout where the top row starts, which the flat list does not.
+            page->SetMarked(i == 0 && j == grid.GetPagesY() - 1);
             // Pages turn about the layout's centre, not their own, so the grid rotates as one
             // piece and neighbours stay aligned.
             if (std::fabs(layout->rotation) > 1e-7 && page->GetCurve(1)) {
@@ -455,11 +457,23 @@
             // empties the list, so turning it on again lays them out afresh.
             if (layout->pages->GetCount() == 0)
                 element.BuildPrintLayoutPages(&canvas);
-            for (int i = 0; i < layout->pages->GetCount(); ++i)
-                if (const GkCurve* page = layout->pages->GetAt(i)->GetCurve(1)) {
+            // Of several sheets the first is green. It is stroked last, so that the blue edges of
+            // its neighbours do not cover it.
+            CElement* firstSheet = nullptr;
+            const bool tiled = layout->pages->GetCount() > 1;
+            for (int i = 0; i < layout->pages->GetCount(); ++i) {
+                CElement* sheet = layout->pages->GetAt(i);
+                if (tiled && (layout->firstCellTopLeft ? sheet->IsMarked() : i == 0))
+                    firstSheet = sheet;
+                else if (const GkCurve* page = sheet->GetCurve(1)) {
                     canvas.SetPen(PS_SOLID, 0, RGB(0, 0, 255));
                     StrokeCurve(canvas, page);
                 }
+            }
+            if (const GkCurve* page = firstSheet ? firstSheet->GetCurve(1) : nullptr) {
+                canvas.SetPen(PS_SOLID, 0, RGB(0, 160, 0));
+                StrokeCurve(canvas, page);
+            }
         } else
             layout->pages->RemoveAll();
         if (const GkCurve* frame = element.GetCurve(1)) {
